The header promises that the receive socket from OpenUdpSocket is non-blocking, but the descriptor comes back in blocking mode. A read that finds no datagram can therefore stall the calling thread. Deliver the receive socket as documented, already non-blocking when the caller gets it. The promised address reuse and broadcasting should be just as dependable: if the system refuses either option, the call should return -1 instead of a socket without it. What sets the three kinds apart should also be readable in one place. Ports, addresses and the blocking mode of the two sending kinds stay as they are.

OpenUdpSocket creates every descriptor with the socket type from getaddrinfo joined with SOCK_CLOEXEC, whatever the kind is. Nothing after that call changes the file status flags, so a kRxSocket descriptor is returned in blocking mode. The header documents kRxSocket as bound to any local address on port 14521, with address reuse, and non-blocking. The first three properties are requested in the code, but the last one is missing.

The gap matters even if the reader waits with poll before it calls recv. On Linux, poll can report a UDP socket as readable and the kernel can then discard the datagram, for example because its checksum is wrong. A blocking recv then waits for the next datagram, which may not come for a long time. I do not know here how the transport's read loop is written. It may already pass MSG_DONTWAIT, which would hide the gap, and that still has to be checked. The documented property should hold in either case.

The cause is easier to see when I look at how the kinds are told apart. The kind is tested when AI_PASSIVE is added, when the port is chosen, when the address is passed to getaddrinfo, and again in the branch that connects or binds. The call to ::socket does not look at the kind, and it is the step where the non-blocking flag belongs. A sixth comparison there would work, but it would spread the description of a socket kind further.

I therefore gather the differences in a small struct, SocketSetup, and let setupFor return the values for a kind. It holds the port, whether the socket binds locally, extra type flags, and the SOL_SOCKET option to switch on. OpenUdpSocket then reads these fields and no longer compares kinds itself. The receive row carries SOCK_NONBLOCK, next to its port and SO_REUSEADDR, so it can be compared directly with the header's sentence about kRxSocket.

I prefer SOCK_NONBLOCK in the type argument to a later fcntl call. The function already uses SOCK_CLOEXEC in the same argument, so this adds no new platform assumption. It also needs no second system call with its own failure path, and the descriptor never exists in the wrong mode. Setting the flag in the transport would be another option, but then the header's promise would still be false for any other caller of OpenUdpSocket.

The second weakness is that both setsockopt results are cast to void. If SO_REUSEADDR were refused, the bind could still succeed and the caller would receive a socket without the documented reuse. If SO_BROADCAST were refused, a connect to an ordinary unicast address would still succeed, and the caller would hold a broadcast socket that is not broadcasting. I make a refused option a failure, so prepareSocket returns false, the descriptor is closed and the result is -1. The header already gives -1 as the failure value, and the transport already accepts that opening the broadcast socket may fail.

The order inside prepareSocket must stay as it is today. SO_BROADCAST has to be set before connect, because Linux refuses to connect to a broadcast address without it. SO_REUSEADDR has to be set before bind in order to influence that bind. One shared option step in front of the connect or bind covers both, so I keep the reason in a single comment there. The sending kind has option 0, which means that setsockopt is skipped, just as that branch makes no setsockopt call today.

Take OpenUdpSocket(nullptr, kRxSocket) with port 14521 free. Under the present lines the type is SOCK_DGRAM | SOCK_CLOEXEC, fcntl with F_GETFL shows no O_NONBLOCK, and a plain recv on the empty socket blocks. With the new lines the type also contains SOCK_NONBLOCK, F_GETFL shows O_NONBLOCK, and the same recv returns -1 at once with errno set to EAGAIN. The lookup still gets a null address with AI_PASSIVE, so the socket is still bound to any local address.

Now take OpenUdpSocket("127.0.0.1", kTxSocket). Today the service text is "14520", no option is set, and the descriptor is connected in blocking mode. With the new lines setupFor gives the same port, no type flags and no option, so the result is the same. I leave both sending kinds blocking on purpose, because the header does not call them non-blocking and a send that suddenly returned EAGAIN would be a different contract for the writer.

The kind parameter is a plain int, so values outside the enum are possible. Today such a value falls into the last branch and is treated like kBroadcastSocket, with port 14521 and SO_BROADCAST. I keep that by making the broadcast row the default case of the switch. Rejecting unknown kinds would be a separate decision, and nothing about the receive socket requires it.

A test should open a kRxSocket, check O_NONBLOCK through fcntl, and check that recv without a pending datagram returns -1 with EAGAIN. It should also check that a kTxSocket to 127.0.0.1 does not carry O_NONBLOCK, so that the flag does not leak into the sending kinds. The refused option is hard to provoke with a real socket, so I would confirm that path by reading it. The comment at the top of the file says that the kind decides between connect and bind after the lookup, and it has to describe the gathered setup instead.

@@ -1,8 +1,8 @@
 /*
  * Opens and closes the IPv4 UDP sockets that openUdpTransport builds on, and converts addresses
- * between text and bytes. One address lookup serves the three socket kinds; the kind then decides
- * between connect and bind. broadcastAddressFor chains the two converters. No state is kept here,
- * so the caller owns each descriptor.
+ * between text and bytes. One address lookup serves the three socket kinds; setupFor holds all that
+ * sets them apart: port, connect or bind, blocking mode and socket option. broadcastAddressFor
+ * chains the two converters. No state is kept here, so the caller owns each descriptor.
  */
 #include "canlib/UdpSockets.h"
 
@@ -19,36 +19,61 @@
 
 namespace tarvox {
 
+namespace {
+
+// What sets one socket kind apart from the others.
+struct SocketSetup {
+  uint16_t port;   // remote port when connecting, local port when binding
+  bool bindLocal;  // binds to any local address instead of connecting to the given one
+  int typeFlags;   // joined to the socket type when the descriptor is created
+  int option;      // SOL_SOCKET option switched on before connect or bind; 0 = none
+};
+
+SocketSetup setupFor(int kind) {
+  switch (kind) {
+    case kTxSocket:
+      return {kMx10Port, false, 0, 0};
+    case kRxSocket:
+      // Non-blocking, so a datagram dropped after poll has reported it cannot stall the reader.
+      return {kHostPort, true, SOCK_NONBLOCK, SO_REUSEADDR};
+    default:
+      return {kHostPort, false, 0, SO_BROADCAST};
+  }
+}
+
+// Switches on the option, then binds or connects; false when any step is refused.
+bool prepareSocket(int fd, const SocketSetup& setup, const addrinfo& target) {
+  // The option is set first: SO_REUSEADDR must precede the bind, and Linux refuses to connect to a
+  // broadcast address without SO_BROADCAST.
+  const int one = 1;
+  if (setup.option != 0 && setsockopt(fd, SOL_SOCKET, setup.option, &one, sizeof one) != 0) {
+    return false;
+  }
+  if (setup.bindLocal) return ::bind(fd, target.ai_addr, target.ai_addrlen) == 0;
+  return ::connect(fd, target.ai_addr, target.ai_addrlen) == 0;
+}
+
+}  // namespace
+
 int StartSockets() { return 0; }
 
 int OpenUdpSocket(const char* address, int kind) {
+  const SocketSetup setup = setupFor(kind);
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_protocol = IPPROTO_UDP;
   // Only numeric text is accepted, so no name lookup can block here; a host name ends in -1.
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-  if (kind == kRxSocket) hints.ai_flags |= AI_PASSIVE;
+  if (setup.bindLocal) hints.ai_flags |= AI_PASSIVE;
   char service[8];
-  std::snprintf(service, sizeof service, "%u", kind == kTxSocket ? kMx10Port : kHostPort);
+  std::snprintf(service, sizeof service, "%u", setup.port);
   addrinfo* res = nullptr;
-  if (getaddrinfo(kind == kRxSocket ? nullptr : address, service, &hints, &res) != 0 || !res) return -1;
-  int fd = ::socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
+  if (getaddrinfo(setup.bindLocal ? nullptr : address, service, &hints, &res) != 0 || !res) return -1;
+  const int type = res->ai_socktype | SOCK_CLOEXEC | setup.typeFlags;
+  int fd = ::socket(res->ai_family, type, res->ai_protocol);
   if (fd >= 0) {
-    const int one = 1;
-    bool ok;
-    if (kind == kTxSocket) {
-      ok = ::connect(fd, res->ai_addr, res->ai_addrlen) == 0;
-    } else if (kind == kRxSocket) {
-      (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-      ok = ::bind(fd, res->ai_addr, res->ai_addrlen) == 0;
-    } else {
-      (void)setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-      // SO_BROADCAST is set first because Linux refuses to connect to a broadcast address without
-      // it.
-      ok = ::connect(fd, res->ai_addr, res->ai_addrlen) == 0;
-    }
-    if (!ok) {
+    if (!prepareSocket(fd, setup, *res)) {
       ::close(fd);
       fd = -1;
     }
